Mode 18 pages have 30 rows and a background colour that can change. However, the tests that fit a page to a terminal use only the 25-row text-mode page, so a mistake that affects only the taller page would go unnoticed. Please cover the mode 18 page as well: shown whole, placed in the middle of a larger terminal, cut with a notice, shortened by dropping blank rows on its own background, and on tiny terminals. Also check that its text follows a changed palette. Existing checks must stay as strict, and the program itself must not change.

The program has two kinds of page. Text mode gives 25 rows, and mode 18 gives 30 rows over a background that is palette entry 0. Both become a `TermGrid`, and `fitPage` takes such a grid without knowing which mode it came from. The graphics test checks the conversion of a mode 18 page, but the fitting tests start from a text-mode page. So the height that most often exceeds a terminal is the one that goes unchecked: a terminal of 25 rows holds the whole text page but not the mode 18 page.

The table test for small terminals shows the assumption most plainly. Its loop computes `shownRows` as `std::min(c.size.rows - 1, 25)` and `shownColumns` as `std::min(c.size.columns, 80)`, and its page is filled by loops with the same literals. Those numbers are right for a text page only. Adding a taller page to the table therefore means taking the bounds from the page itself.

Take a terminal of 40 rows and 60 columns with a 30-row page and the cursor at row 0, column 0. The present bound gives `min(39, 25)`, which is 25, so the test would demand a grid of 26 rows including the notice. The page is too wide but not too tall, so all 30 rows should stand above the notice and the grid should have 31 rows. With `page.rows()` the bound becomes `min(39, 30)`, which is 30, and the expectation is correct. For the text page on 30 rows and 60 columns, both forms give 25, so the existing cases keep their meaning.

I could write a second table test for mode 18, but it would repeat the cell comparison, the cursor check and the notice checks. Instead, each case can say which page it uses. A last field that defaults to the text page leaves the six existing rows as they stand, and the new rows set it to true. The loop then picks the page and runs exactly the same checks for both.

The expected positions follow from the rule that the existing rows already pin: the part shown contains the cursor and lies as near the top left as that allows. On a terminal of 25 rows and 80 columns, 24 rows remain above the notice. With the cursor at row 29, the first page row shown is 29 - 24 + 1 = 6, the cursor lands on row 23, and the notice names rows 7-30. With 29 terminal rows and the cursor at row 27, the part still starts at row 0, because 28 rows just reach the cursor.

The notice also names the size of the page. I expect "80x30" there, because `fitPage` is handed the grid and the text cases name "80x25" for theirs. That the size comes from the grid is an inference, but a very likely one. The case of 10 rows and 40 columns uses the shorter form without sizes, so it checks the row and column ranges on their own.

The filler page needs some care. In text mode the attribute holds a background in bits 4 to 6, and the present loop uses eight of them. A mode 18 cell records only a text colour, so giving it background bits would test a state that the screen never produces. The shared builder therefore takes the number of backgrounds: 8 for text mode, and 1 for mode 18, which leaves those bits zero. Colour 0 still occurs in mode 18 and becomes a blank cell. This does no harm, because the frame is compared with the converted page and not with the letters.

Dropping blank rows is where the mode matters most. `fitPage` recognises a blank row by the background it is given, and in mode 18 that should be palette entry 0, which may hold any colour. I use a page with `palette[0]` set to a dark red, text on rows 1, 2 and 24, and the cursor on row 24. Row 14 has text in colour 0, which the graphics test already shows turning into blanks.

That page has runs of 1, 21 and 5 blank rows. On 25 terminal rows, five rows go from the longest run and 16 of its 21 remain, so the cursor lands on row 19. On 12 terminal rows, 18 blank rows have to go: the long run shrinks to 5, and then each of the two runs of 5 loses one. The result is ".BC....Y....", with the cursor on row 7. I choose sizes where the order among equally long runs does not affect the result, so the test does not pin a tie-break that nobody has asked for.

Three terminal rows are the sharpest case. Only "BCY" fits, and it fits without a notice only if row 14 counts as blank along with the others. The opposite case belongs here too. If black is given as the background while the page is dark red, no row counts as blank and the page is cut. On 25 terminal rows, the frame then shows page rows 1 to 24 above the notice, with the cursor on row 23. This would catch code that treats any row of spaces as blank.

Placing the page in the middle depends on the frame's height, so the taller page gives other numbers. On 60 rows and 200 columns, the 30-row page should start at row 15 and column 60. On 41 rows and 60 columns, the page is cut in width and gets a notice, so the frame has 31 rows and starts at row 5. The notice row is part of the frame that is centred. The existing cut case leaves no room above or below, because its frame fills the terminal from top to bottom.

The conversion test also has a gap. It changes only `palette[0]`, while the visible text it checks is in colour 15 with its standard value. Code that took text colours other than colour 0 from the standard palette would pass. Giving entry 9 an unusual value and writing one letter in colour 9 closes this gap, since the expected foreground is then the packed value of the changed entry.

Two places read a notice cell by cell or trim it by hand, and `rowsShown` builds a row's text with its own loop although `rowText` does the same. I let `rowsShown` call `rowText` and give the trimming one small helper that reads the last row of a frame. That row is the notice row whenever there is a notice. The blank-row test keeps its rule that an empty expected notice means none is read.

The tiny-terminal test can simply run over both pages, because its limits come from the terminal and not from the page. The grid must not exceed the terminal, and the cursor must stay hidden where no page cell can be shown. The sizes stay the same five. Only the tests change, so the main risk is a wrong expectation, which is why I derive each number from the rules that the existing cases and the declarations of `fitPage` and `centred` state.

@@ -29,6 +29,29 @@
     std::string s;
     for (int c = 0; c < g.columns(); ++c) cp866::appendUtf8(s, g.at(row, c).ch);
     return s;
+}
+
+// The notice on the last row of a frame, without the blanks after it.
+std::string noticeText(const Frame& f) {
+    std::string notice = rowText(f.grid, f.grid.rows() - 1);
+    notice.erase(notice.find_last_not_of(' ') + 1);
+    return notice;
+}
+
+// A page with a letter in every cell, in the 16 text colours and the first
+// `backgrounds` background colours.
+Page letteredPage(int rows, int backgrounds) {
+    Page page(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < vga::kColumns; ++c)
+            page.write(r, c, std::string(1, static_cast<char>('A' + (r * vga::kColumns + c) % 26)),
+                       static_cast<std::uint8_t>((r % backgrounds) << 4 | c % 16));
+    return page;
+}
+
+// Such a page of mode 18, where a cell records no background.
+TermGrid letteredGraphicsPage() {
+    return graphicsTextCells(letteredPage(vga::kGraphicsRows, 1).view(), vga::kStandardPalette);
 }
 
 TEST(TerminalTextPage, AttributesGiveColoursAndBlink) {
@@ -54,11 +77,14 @@
     page.write(1, 4, "  1", 0);  // axis numbers written in colour 0
     std::array<vga::Rgb, 16> palette = vga::kStandardPalette;
     palette[0] = vga::Rgb{7, 0, 0};
+    palette[9] = vga::Rgb{10, 20, 30};  // not the standard colour 9
+    page.write(5, 2, "X", 9);
     const TermGrid g = graphicsTextCells(page.view(), palette);
     ASSERT_EQ(g.rows(), 30);
     const std::uint32_t background = vga::packRgb(palette[0]);
     EXPECT_EQ(g.at(26, 10), (TermCell{U'P', standard(15), background, false}));
     EXPECT_EQ(g.at(1, 6), (TermCell{U' ', background, background, false}));
+    EXPECT_EQ(g.at(5, 2), (TermCell{U'X', vga::packRgb(palette[9]), background, false}));
 }
 
 TEST(TerminalTextPage, PageThatFitsIsShownWholeWithoutNotice) {
@@ -67,6 +93,12 @@
         const Frame f = fitPage(page, 24, 79, size);
         EXPECT_EQ(f.grid, page);
         EXPECT_EQ(f.cursor, (Cursor{24, 79, true}));
+    }
+    const TermGrid graphicsPage = letteredGraphicsPage();
+    for (TermSize size : {TermSize{30, 80}, TermSize{50, 132}}) {
+        const Frame f = fitPage(graphicsPage, 29, 79, size);
+        EXPECT_EQ(f.grid, graphicsPage);
+        EXPECT_EQ(f.cursor, (Cursor{29, 79, true}));
     }
 }
 
@@ -91,21 +123,29 @@
     EXPECT_EQ(cut.grid.rows(), 20);
     EXPECT_EQ(cut.top, 0);
     EXPECT_EQ(cut.left, 10);
+    // A page of mode 18 is placed by its own height, and a notice below a
+    // page counts as part of what is placed.
+    const TermGrid graphicsPage = letteredGraphicsPage();
+    const Frame tall = centred(fitPage(graphicsPage, 29, 79, TermSize{60, 200}), TermSize{60, 200}, around);
+    EXPECT_EQ(tall.grid, graphicsPage);
+    EXPECT_EQ(tall.top, 15);
+    EXPECT_EQ(tall.left, 60);
+    const Frame narrow = centred(fitPage(graphicsPage, 0, 0, TermSize{41, 60}), TermSize{41, 60}, around);
+    EXPECT_EQ(narrow.grid.rows(), 31);
+    EXPECT_EQ(narrow.top, 5);
+    EXPECT_EQ(narrow.left, 0);
 }
 
 TEST(TerminalTextPage, SmallTerminalShowsThePartWithTheCursorAndSaysSo) {
-    Page source;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            source.write(r, c, std::string(1, static_cast<char>('A' + (r * 80 + c) % 26)),
-                         static_cast<std::uint8_t>((r % 8) << 4 | c % 16));
-    const TermGrid page = textPageCells(source.view());
+    const TermGrid textPage = textPageCells(letteredPage(vga::kTextRows, 8).view());
+    const TermGrid graphicsPage = letteredGraphicsPage();
     const struct {
         TermSize size;
         int cursorRow, cursorColumn;
         int top, left;  // page cell on the terminal's top left
         Cursor cursor;
         std::string notice;
+        bool graphics = false;  // the page of mode 18, not that of text mode
         // clang-format off
     } cases[] = {
         {{24, 80}, 24, 41, 2, 0, {22, 41, true}, "Terminal too small (80x24 < 80x25): rows 3-25 shown"},
@@ -114,12 +154,18 @@
         {{30, 60}, 0, 0, 0, 0, {0, 0, true}, "Terminal too small (60x30 < 80x25): columns 1-60 shown"},
         {{6, 20}, 0, 0, 0, 0, {0, 0, true}, "rows 1-5, cols 1-20"},
         {{6, 12}, 0, 0, 0, 0, {0, 0, true}, "rows 1-5, co"},
+        {{25, 80}, 29, 5, 6, 0, {23, 5, true}, "Terminal too small (80x25 < 80x30): rows 7-30 shown", true},
+        {{24, 80}, 26, 10, 4, 0, {22, 10, true}, "Terminal too small (80x24 < 80x30): rows 5-27 shown", true},
+        {{29, 80}, 27, 0, 0, 0, {27, 0, true}, "Terminal too small (80x29 < 80x30): rows 1-28 shown", true},
+        {{10, 40}, 29, 60, 21, 21, {8, 39, true}, "Too small: rows 22-30, cols 22-61", true},
+        {{40, 60}, 0, 0, 0, 0, {0, 0, true}, "Terminal too small (60x40 < 80x30): columns 1-60 shown", true},
     };
     // clang-format on
     for (const auto& c : cases) {
+        const TermGrid& page = c.graphics ? graphicsPage : textPage;
         const Frame f = fitPage(page, c.cursorRow, c.cursorColumn, c.size);
-        const int shownRows = std::min(c.size.rows - 1, 25);
-        const int shownColumns = std::min(c.size.columns, 80);
+        const int shownRows = std::min(c.size.rows - 1, page.rows());
+        const int shownColumns = std::min(c.size.columns, page.columns());
         ASSERT_EQ(f.grid.rows(), shownRows + 1) << c.notice;
         ASSERT_EQ(f.grid.columns(), shownColumns);
         for (int r = 0; r < shownRows; ++r)
@@ -127,9 +173,7 @@
                 ASSERT_EQ(f.grid.at(r, col), page.at(c.top + r, c.left + col))
                     << c.notice << " at " << r << ',' << col;
         EXPECT_EQ(f.cursor, c.cursor) << c.notice;
-        std::string notice = rowText(f.grid, shownRows);
-        notice.erase(notice.find_last_not_of(' ') + 1);
-        EXPECT_EQ(notice, c.notice) << "the longest form that fits the width";
+        EXPECT_EQ(noticeText(f), c.notice) << "the longest form that fits the width";
         EXPECT_EQ(f.grid.at(shownRows, 0).bg, standard(7)) << "notice stands out";
     }
 }
@@ -141,8 +185,7 @@
 std::string rowsShown(const Frame& f, int rows) {
     std::string shown;
     for (int r = 0; r < rows; ++r) {
-        std::string row;
-        for (int c = 0; c < f.grid.columns(); ++c) cp866::appendUtf8(row, f.grid.at(r, c).ch);
+        const std::string row = rowText(f.grid, r);
         if (f.grid.at(r, 0).bg == standard(1)) shown += 'b';
         else if (row.find_first_not_of(' ') == std::string::npos) shown += '.';
         else shown += static_cast<char>('A' + std::stoi(row.substr(row.find_first_not_of(' '))));
@@ -175,13 +218,7 @@
         const int shownRows = c.notice.empty() ? f.grid.rows() : f.grid.rows() - 1;
         EXPECT_EQ(rowsShown(f, shownRows), c.shown) << c.rows << " rows";
         EXPECT_LE(f.grid.rows(), c.rows);
-        std::string notice;
-        if (!c.notice.empty()) {
-            for (int col = 0; col < f.grid.columns(); ++col)
-                cp866::appendUtf8(notice, f.grid.at(shownRows, col).ch);
-            notice.erase(notice.find_last_not_of(' ') + 1);
-        }
-        EXPECT_EQ(notice, c.notice) << c.rows << " rows";
+        EXPECT_EQ(c.notice.empty() ? std::string() : noticeText(f), c.notice) << c.rows << " rows";
         EXPECT_EQ(f.cursor, (Cursor{shownRows - 1, 0, true})) << "the cursor's blank row stays";
     }
     // Without a background to know blanks by, rows are only cut.
@@ -189,13 +226,47 @@
     EXPECT_EQ(rowsShown(fitPage(page, 24, 0, TermSize{24, 80}), 23), "..E.GHIJK.b.OP...T...X.");
 }
 
+// In mode 18 the blank rows are those on palette entry 0, whatever colour it
+// holds; a row with text in colour 0 alone is one of them.
+TEST(TerminalTextPage, BlankRowsOfAGraphicsPageAreKnownByItsBackground) {
+    Page source(vga::kGraphicsRows);
+    for (int r : {1, 2, 24}) source.write(r, 3, std::to_string(r), 15);
+    source.write(14, 3, "14", 0);
+    std::array<vga::Rgb, 16> palette = vga::kStandardPalette;
+    palette[0] = vga::Rgb{7, 0, 0};
+    const TermGrid page = graphicsTextCells(source.view(), palette);
+    const struct {
+        int rows;
+        std::string shown;  // as rowsShown tells it
+        int cursorRow;
+    } cases[] = {
+        {30, ".BC" + std::string(21, '.') + "Y.....", 24},
+        {25, ".BC" + std::string(16, '.') + "Y.....", 19},
+        {12, ".BC....Y....", 7},
+        {3, "BCY", 2},
+    };
+    for (const auto& c : cases) {
+        const Frame f = fitPage(page, 24, 5, TermSize{c.rows, 80}, vga::packRgb(palette[0]));
+        ASSERT_EQ(f.grid.rows(), c.rows);
+        EXPECT_EQ(rowsShown(f, c.rows), c.shown) << c.rows << " rows";
+        EXPECT_EQ(f.cursor, (Cursor{c.cursorRow, 5, true})) << c.rows << " rows";
+    }
+    // Blanks on another colour than the one given stay, so the page is cut.
+    const Frame cut = fitPage(page, 24, 5, TermSize{25, 80}, standard(0));
+    ASSERT_EQ(cut.grid.rows(), 25);
+    EXPECT_EQ(rowsShown(cut, 24), "BC" + std::string(21, '.') + "Y");
+    EXPECT_EQ(cut.cursor, (Cursor{23, 5, true}));
+}
+
 TEST(TerminalTextPage, TinyTerminalsDoNotBreakIt) {
-    const TermGrid page = textPageCells(Page().view());
-    for (TermSize size : {TermSize{1, 80}, TermSize{1, 1}, TermSize{0, 0}, TermSize{5, 0}, TermSize{0, 5}}) {
-        const Frame f = fitPage(page, 24, 79, size);
-        EXPECT_LE(f.grid.rows(), std::max(size.rows, 0));
-        EXPECT_LE(f.grid.columns(), std::max(size.columns, 0));
-        EXPECT_FALSE(f.cursor.visible);
+    const TermSize sizes[] = {{1, 80}, {1, 1}, {0, 0}, {5, 0}, {0, 5}};
+    for (const TermGrid& page : {textPageCells(Page().view()), letteredGraphicsPage()}) {
+        for (const TermSize& size : sizes) {
+            const Frame f = fitPage(page, 24, 79, size);
+            EXPECT_LE(f.grid.rows(), std::max(size.rows, 0));
+            EXPECT_LE(f.grid.columns(), std::max(size.columns, 0));
+            EXPECT_FALSE(f.cursor.visible);
+        }
     }
 }
 
